When a popup test fails, its output often does not say why. A run whose report is missing or broken ends in a bare JSON parse error that names neither the run nor what the game printed. A control that is not found is reported as a plain false. A tap that misses the Yes or hint button gives no clue about what was on screen, and an advert event that was never sent is looked up in a way that can crash the test program. These failures should explain themselves. What the tests check must stay as strict.

Play records a non-zero exit through EXPECT_EQ and then hands `report.json` to ReadJson whatever happened. ReadJson opens the file and parses the stream, so a file that was never written looks like empty input, and nlohmann raises a parse_error. Googletest turns that exception into a test failure, but the text only talks about JSON syntax. If the game exited with 0 and still left no report, its output is not shown at all, although that output is the best evidence of what went wrong.

I want to keep the control flow and improve only what is said. Play therefore catches the parse_error, adds a failure that names the run, says whether the file is absent or unparsable, and gives its path, the exit code and the game's output. It then rethrows. Returning an empty JSON value instead would be worse, because the tests index straight into the report and would stop on a second, less related error. The fix could also go into ReadJson, but that helper is shared by other tests and knows neither the run name nor the output, whereas Play has both at hand.

Take the run named `quit_asked` and suppose the game exits with 0 without writing a report. Today the only failure is the parse error about empty input. With the change, there is first a failure saying that run 'quit_asked' wrote no report, with the path, exit code 0 and whatever the game printed, and then the same exception ends the test. When the exit code is not zero, the output appears twice, once from each failure. I accept that, since it only happens when both things have gone wrong and each message stays complete on its own.

HasControl returns a bool, so a failed expectation on it can only say that the value was false. The usual cause will probably be a renamed or moved control, and the paths that do exist answer that question at once. Googletest has AssertionResult for this purpose: it carries a message and still works inside EXPECT_TRUE, so the calls can stay as they are. If the report held only a control with the path `A/No` and the test asked for `A/Yes`, the present function yields false, while the new one fails with a message that names `A/Yes` and lists `A/No`. With an empty control list it says "none", so that the message does not break off after a colon.

The comparison itself stays the same: a control counts as found when its path equals the requested one. The list of paths is built while searching and is dropped on a match, which costs nothing that matters in a test that starts the whole game.

The quit test taps the fixed pixel 152, 567 and expects fewer than 100 frames out of 400. If the button moves, the game probably runs to 400, and today's message says only that it did not end on yes. I add the report's controls to that message. Other tests of the program already take a control's position from its `rect` in the same section, so the dump should show where the button went. The hint test has the same weakness with its tap at 240, 567, so the popup check and the hint count get the same addition. These dumps are streamed after the expectation, so they are evaluated only when it fails.

The lookup of `FreeHInts` is a different kind of problem. `granted` is const, and nlohmann does not define the const `operator[]` for a key that is absent: depending on the build, it stops on an assertion or reads something invalid. An advert that sends no event is precisely what this line should catch, and it could take down the whole test program. Using `value` with a default of 0 makes a missing event compare as 0 against 1 and fail normally, with the events that were sent in the message. A count of 1 still passes and a count of 2 still fails. I keep the event name exactly as it is spelled, since it has to match what the game reports.

No new test is needed, because these are the tests themselves and a healthy game should pass them as before. What is worth checking by hand is the failure side: asking HasControl for a path that does not exist, and moving one tap off its button, should each produce a message that explains the failure without a second run.

@@ -9,7 +9,8 @@
 
 // Script, data folder and report all sit under the directory named by _name, so every call here
 // passes its own name. A non-zero exit is recorded without stopping, and the report is still read
-// afterwards.
+// afterwards. If it is missing or broken, a failure names the run and shows what the game printed,
+// and the parse error still ends the test.
 nlohmann::json Play(const std::string& _name, const std::string& _script, int _frames,
                     const std::string& _extra = "") {
     const auto dir = FreshDir(_name);
@@ -18,8 +19,17 @@
         RunApp("--headless --frames " + std::to_string(_frames) + " --input " +
                Quote((dir / "script.txt").string()) + " --data-dir " + Quote((dir / "data").string()) +
                " --report " + Quote((dir / "report.json").string()) + " " + _extra);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return ReadJson(dir / "report.json");
+    EXPECT_EQ(run.exitCode, 0) << "run '" << _name << "': " << run.output;
+    const auto report = dir / "report.json";
+    try {
+        return ReadJson(report);
+    } catch (const nlohmann::json::parse_error&) {
+        const bool written = std::filesystem::exists(report);
+        ADD_FAILURE() << "run '" << _name << "' wrote " << (written ? "a broken report" : "no report")
+                      << " at " << report.string() << ", exit code " << run.exitCode << ", output:\n"
+                      << run.output;
+        throw;
+    }
 }
 
 // Press and release two frames apart at one spot in screen pixels: Tap(70, 152, 567) gives "70
@@ -30,10 +40,16 @@
            std::to_string(_frame + 2) + " up 0 " + std::to_string(_x) + " " + std::to_string(_y) + "\n";
 }
 
-bool HasControl(const nlohmann::json& _report, const std::string& _path) {
-    for (const auto& c : _report["ui"]["controls"])
-        if (c["path"] == _path) return true;
-    return false;
+// Whether the report has a control with exactly this path. A miss lists the paths it does have, so
+// a renamed or moved control can be told from a screen that never opened.
+::testing::AssertionResult HasControl(const nlohmann::json& _report, const std::string& _path) {
+    std::string present;
+    for (const auto& c : _report["ui"]["controls"]) {
+        if (c["path"] == _path) return ::testing::AssertionSuccess();
+        present += "\n  " + c["path"].dump();
+    }
+    if (present.empty()) present = " none";
+    return ::testing::AssertionFailure() << "no control '" << _path << "', controls present:" << present;
 }
 
 TEST(PopupsApp, BackOnTheTitleAsksToQuitAndYesEndsTheGame) {
@@ -51,7 +67,8 @@
     // in the layout means changing it here. It is released at frame 72 of 400, so a count below
     // 100 shows the game stopped by itself and did not run out of frames.
     const auto quit = Play("quit_yes", "40 key escape\n" + Tap(70, 152, 567), 400);
-    EXPECT_LT(quit["frames"].get<int>(), 100) << "the game did not end on yes";
+    EXPECT_LT(quit["frames"].get<int>(), 100)
+        << "the game did not end on yes, controls at the end: " << quit["ui"]["controls"].dump();
 }
 
 TEST(PopupsApp, TheHintStoreGrantsHintsThroughAnAdvert) {
@@ -64,9 +81,13 @@
     // The store is opened by the tap at frames 60 to 62, and the second tap waits until 110, by
     // when the popup has to be up to receive it.
     const auto granted = Play("hintstore_ad", openStore + Tap(110, 240, 567), 160, "--level 0:0:0");
-    EXPECT_FALSE(granted["round"]["popups"]["showing"].get<bool>());
-    EXPECT_EQ(granted["core"]["hints"], 2);
-    EXPECT_EQ(granted["analytics"]["events"]["FreeHInts"], 1);
+    EXPECT_FALSE(granted["round"]["popups"]["showing"].get<bool>())
+        << "the store is still up, controls at the end: " << granted["ui"]["controls"].dump();
+    EXPECT_EQ(granted["core"]["hints"], 2)
+        << "controls at the end: " << granted["ui"]["controls"].dump();
+    // A const report must not be indexed by a key it lacks, so an event never sent counts as 0.
+    const auto& events = granted["analytics"]["events"];
+    EXPECT_EQ(events.value("FreeHInts", 0), 1) << "events sent: " << events.dump();
 
     // With no advert to show nothing is granted and the offer stays.
     const auto none = Play("hintstore_noad", openStore + Tap(110, 240, 567), 160, "--level 0:0:0 --ads none");
